The text that textOf writes is misleading in edge cases. An absent pathLength, version or reason prints as -1 and an absent nextUpdate as 0, as if those numbers were set. The delegate's fields appear even when the signer has no such certificate. A response without entries leaves no sign of that, and hasExtension is missing for the response and its entries. Someone studying a case needs to trust this text. It should mark absent values as absent, omit the delegate's fields where they are unused, say how many entries the response has, and show hasExtension. The generated cases must stay the same.

textOf is the only readable account of a random case. main.cpp stores its result under the name "description", and a person reads it to find out what a case consists of. The header promises all fields, for people, with enumerations as numbers. So the measure here is whether a reader can recover the relevant facts of a Description from the text, and in several edge cases that is not possible today.

The first problem is optional values. Text::add casts every value to long, and std::optional does not convert to long, so each call site flattens the optional with value_or beforehand. pathLength, version and reason become -1, while nextUpdate becomes 0. The comment above textOf has to explain this, which already shows that the output does not speak for itself.

The nextUpdate case is the worst of these. The times in an Entry are seconds from now, so 0 is a perfectly meaningful value: it says that the status expires at this very moment. An Entry whose nextUpdate is empty and one whose nextUpdate holds 0 give the same text, although the first has no expiry at all. Using -1 there would be no better, because negative offsets are ordinary past times.

For version, pathLength and reason, -1 is less ambiguous, but it still looks like a number that was put into the response or the certificate. These descriptions exist to record deliberately odd input, so a strange number is exactly what a reader expects to find. A reader who sees version=-1 may well conclude that the case encodes a negative version.

The second problem is the signer line. It prints all seven fields of d.delegate for every signer kind, yet the header says that delegate is meant for the kinds of delegates and for kSelfSigned. If the issuer signs directly, the text can still say isRevoked=1 on the signer line. Read naturally, that means the signing certificate is revoked, whereas the flag belongs to a certificate that plays no part in the case.

The function already follows a better rule for authorities: upper appears only at depth 2 and issuer only when depth is above 0. I want the same rule for the delegate. The header offers isDelegate, which covers the three delegate kinds but not kSelfSigned, so a small helper, usesDelegate, adds that one kind. Widening isDelegate itself would be wrong, because other code probably relies on its present meaning.

The third problem is what the text silently leaves out. The loop over d.entries prints one line per entry, so an empty vector prints nothing, and the text simply stops after the response line. A reader cannot tell an intentionally empty response from output that was cut short. In addition, Description and Entry both have a hasExtension field that is never printed, so two cases that differ only in that field have identical descriptions.

For the optionals I give Text a second add that takes a const reference to std::optional. It forwards to the existing add when there is a value and writes the word absent when there is none. Both templates accept an optional argument, but the new one is more specialised, so overload resolution picks it. The call sites then pass the field itself, and no sentinel has to be chosen for each field. Omitting the pair altogether would be shorter, but a missing name could equally mean that textOf forgot the field, which is the very doubt I want to remove.

For the empty response, I add the number of entries to the response line. That is better than a special line for the empty case only, because the count is also useful otherwise: it tells the reader how many entry lines should follow. The count is a std::size_t and goes through the same cast to long as every other number, so it needs no special handling.

Consider a Description with its default values except that signer is kIssuer, delegate.isRevoked is true and entries is empty. Today the signer line reads "signer: kind=0 dates=0 keyUsage=1 extendedUsage=1 hasNoCheck=0 hasUnknownCritical=0 isForged=0 isRevoked=1", the response line contains version=-1, and nothing mentions entries. Afterwards the signer line is just "signer: kind=0", and the response line contains version=absent and ends with entries=0.

Now take one default Entry whose nextUpdate has been reset. Its line today has reason=-1 and nextUpdate=0, and ends with hasUnknownCritical=0. Afterwards it has reason=absent and nextUpdate=absent, and ends with hasExtension=0. If nextUpdate holds 0 instead, the line still says nextUpdate=0, so the two cases finally differ. With the default of 3600 the pair is nextUpdate=3600 both before and after.

When the signer does use the delegate, I keep the seven pairs on the signer line, in their present order and with their present names. A separate line for the delegate would alter the text of cases that are fine already. The printing of the delegate and of an entry moves into addDelegate and addEntry beside addAuthority, so that textOf mainly decides which parts appear, while the helpers know the fields of each part.

I leave the generator alone. One could argue that describe should not draw a delegate that the signer never uses, but its draws come from a single seeded sequence, so skipping some of them would shift all later values and turn a known seed and number into a different case. main.cpp also calls describe separately to make the materials, and those must not change because of a text. Only the comment above describe grows, to say that delegate is drawn regardless and that textOf omits unused parts.

A test should build Description values by hand rather than search for a suitable seed. It should pin an empty against a zero nextUpdate, an empty version, pathLength and reason, and zero and two entries. It should also check that the delegate fields are absent for kIssuer and present for kDelegate and kSelfSigned, since the latter is easy to lose if someone later replaces usesDelegate with isDelegate. Flipping either hasExtension must change the text. The text is meant for people, so probably nothing parses it, but I still have to check that no script looks for the old -1 or 0.

@@ -128,7 +128,8 @@
 }
 
 // One line per part: a name and a colon, then name=value pairs; every value passes through long,
-// so bools print as 0 or 1 and enumerations by index.
+// so bools print as 0 or 1 and enumerations by index. An optional without a value prints as the
+// word absent, so that it cannot be taken for a number that was set.
 class Text {
 public:
     template <typename Value>
@@ -136,6 +137,15 @@
         text_ += std::string(" ") + name + "=" + std::to_string(static_cast<long>(value));
         return *this;
     }
+    /// The value of the optional, or the word absent if it has none.
+    template <typename Value>
+    Text& add(const char* name, const std::optional<Value>& value) {
+        if (value) {
+            return add(name, *value);
+        }
+        text_ += std::string(" ") + name + "=absent";
+        return *this;
+    }
     Text& line(const char* name) {
         text_ += std::string("\n") + name + ":";
         return *this;
@@ -152,17 +162,47 @@
         .add("isCa", authority.isCa)
         .add("maySignCertificates", authority.maySignCertificates)
         .add("maySignResponses", authority.maySignResponses)
-        .add("pathLength", authority.pathLength.value_or(-1))
+        .add("pathLength", authority.pathLength)
         .add("hasUnknownCritical", authority.hasUnknownCritical)
         .add("isForged", authority.isForged)
         .add("isRevoked", authority.isRevoked)
         .add("crl", authority.crl);
 }
 
+// The self-signed signer is no delegate of any CA, but its certificate is described by the same
+// fields. For the other kinds delegate holds values that play no part in the case.
+bool usesDelegate(const Description& d) {
+    return isDelegate(d) || d.signer == SignerKind::kSelfSigned;
+}
+
+// Continues the line of the signer, whose certificate this is.
+void addDelegate(Text& text, const Delegate& delegate) {
+    text.add("dates", delegate.dates)
+        .add("keyUsage", delegate.keyUsage)
+        .add("extendedUsage", delegate.extendedUsage)
+        .add("hasNoCheck", delegate.hasNoCheck)
+        .add("hasUnknownCritical", delegate.hasUnknownCritical)
+        .add("isForged", delegate.isForged)
+        .add("isRevoked", delegate.isRevoked);
+}
+
+void addEntry(Text& text, const Entry& entry) {
+    text.line("entry")
+        .add("about", entry.about)
+        .add("hash", entry.hash)
+        .add("status", entry.status)
+        .add("reason", entry.reason)
+        .add("thisUpdate", entry.thisUpdate)
+        .add("nextUpdate", entry.nextUpdate)
+        .add("hasUnknownCritical", entry.hasUnknownCritical)
+        .add("hasExtension", entry.hasExtension);
+}
+
 }  // namespace
 
-// Absent optionals print as -1, but an absent nextUpdate prints as 0; upper appears only at depth
-// 2 and issuer only at depth 1 or 2, where they are used.
+// Parts that the case does not use are left out: upper appears only at depth 2, issuer only at
+// depth 1 or 2, and the fields of delegate only for a signer that they describe. The response line
+// gives the number of entries, so a response without any shows as entries=0.
 std::string textOf(const Description& d) {
     Text text;
     text.line("PKI")
@@ -178,19 +218,14 @@
     if (d.depth > 0) {
         addAuthority(text, "issuer", d.issuer);
     }
-    text.line("signer")
-        .add("kind", d.signer)
-        .add("dates", d.delegate.dates)
-        .add("keyUsage", d.delegate.keyUsage)
-        .add("extendedUsage", d.delegate.extendedUsage)
-        .add("hasNoCheck", d.delegate.hasNoCheck)
-        .add("hasUnknownCritical", d.delegate.hasUnknownCritical)
-        .add("isForged", d.delegate.isForged)
-        .add("isRevoked", d.delegate.isRevoked);
+    text.line("signer").add("kind", d.signer);
+    if (usesDelegate(d)) {
+        addDelegate(text, d.delegate);
+    }
     text.line("response")
         .add("responseStatus", d.responseStatus)
         .add("hasOtherType", d.hasOtherType)
-        .add("version", d.version.value_or(-1))
+        .add("version", d.version)
         .add("hasTrailing", d.hasTrailing)
         .add("idKind", d.idKind)
         .add("isIdOfOther", d.isIdOfOther)
@@ -199,22 +234,19 @@
         .add("carried", d.carried)
         .add("producedAt", d.producedAt)
         .add("hasCriticalExtension", d.hasCriticalExtension)
+        .add("hasExtension", d.hasExtension)
         .add("requestHasNonce", d.requestHasNonce)
-        .add("nonce", d.nonce);
+        .add("nonce", d.nonce)
+        .add("entries", d.entries.size());
     for (const Entry& entry : d.entries) {
-        text.line("entry")
-            .add("about", entry.about)
-            .add("hash", entry.hash)
-            .add("status", entry.status)
-            .add("reason", entry.reason.value_or(-1))
-            .add("thisUpdate", entry.thisUpdate)
-            .add("nextUpdate", entry.nextUpdate.value_or(0))
-            .add("hasUnknownCritical", entry.hasUnknownCritical);
+        addEntry(text, entry);
     }
     return text.text() + "\n";
 }
 
-// root, upper and issuer are drawn in every case, whether or not depth uses them.
+// root, upper and issuer are drawn in every case, whether or not depth uses them, and so is
+// delegate, whether or not signer uses it. This keeps the later draws in place; textOf leaves out
+// the parts that go unused.
 Description describe(std::uint64_t seed, std::uint64_t number, bool mayBeGost) {
     Dice dice(seed, number);
     Description made;
